`decode --offset` reads only decimal digits, so `--offset 0x200` is refused as not being a byte offset. Where tables start in a binary is usually known from a hex dump or an assembler listing, and the user has to convert it by hand, which invites mistakes. Let `--offset` also take a hexadecimal number written as `$200`, `#200`, `0x200`, `&H200` or `200h`, the notations `--number-style` already names. Decimal offsets must keep their meaning, and a value that is not an offset must get today's message. The option's help and its missing-value message should show that hexadecimal works.

The `--offset` row hands its value to `NumberIn(v, 0, INT_MAX)`. `NumberIn` calls `std::from_chars` without a base, so it reads decimal, and then requires that `stop` equals `end`. For `0x200` the parse reads the `0` and stops at the `x`, so `NumberIn` gives nothing and the user sees "'0x200' is not a byte offset from 0". The value is a perfectly good offset that the tool does not know how to read.

The need follows from what the option is for. Its help says it is the byte where the tables start in a bin input, and such positions are normally read from hex dumps and listings. The writer side already has a vocabulary for hexadecimal in `kStyles`, the words that `--number-style` accepts. It makes sense for a user to be able to type an offset in the same notations the tool can write.

The most tempting place is `NumberIn` itself, but that would be wrong. It is declared for other files too, and the png command reads its cel number with it. Its comment promises plain decimal digits, and teaching it prefixes would make cel numbers and the other numeric options accept hexadecimal without anyone asking for that. So `NumberIn` keeps its contract, and only the offset gets a wider reader.

What the two readers do share is the strict part: no sign, no empty text, no trailing characters, no overflow, and a range check. I move that body into `DigitsIn`, which takes the base as a parameter, and `NumberIn` becomes a call with base 10. The conditions are the same ones in the same order, and base 10 is the default of `std::from_chars`, so `NumberIn` gives the same result for every text. Copying the checks into a second function would risk the two drifting apart.

The new `OffsetOf` walks `kStyles` and looks for a mark at the front of the text, or at the end for `kSuffixH`. Once a mark is found, it is cut off and the rest must be hexadecimal digits. If no mark is found, the text is read as decimal. Using the existing table keeps the accepted notations tied to the ones the assembler writer offers, whereas a second list would have to be kept in step by hand. The comment above `kStyles` has to mention this second reader, since it now describes only how `--number-style` matches.

Take `0x200` under the new lines. The `0x` entry matches, `200` remains, and `DigitsIn` with base 16 gives 512, the same offset as the example `--offset 512`. The text `512` has no mark, so it goes through base 10 and still gives 512. The text `200`, without a mark, stays decimal 200. Hexadecimal is therefore never guessed from the digits alone, which matters because an existing script with `--offset 200` must not move.

The suffix form needs one extra rule. Without it, an ordinary word could pass as a number: `each` ends in `h`, and `eac` is three valid hexadecimal digits. Assemblers avoid this by requiring a decimal digit first, which is why such a byte is written `0A5h`. I apply the same rule, so `0A5h` gives 165 while `A5h` and `each` are refused as they are today. A lone `h` leaves an empty text and is refused by the same check.

Mixed marks such as `0x1h` or `$10h` should not be accepted either, and they are not. Whichever mark is cut first, the other one stays in the text, and it always has a character that is not a hexadecimal digit. The order of the entries in `kStyles` therefore does not affect the outcome. A sign behind a mark, as in `$-5`, is stopped by the sign check in `DigitsIn`, just as `-5` is in decimal.

The upper bound stays INT_MAX, since `line.offset` still receives an optional int. `0x7FFFFFFF` is the largest value that passes, and `0x80000000` makes `std::from_chars` report an error, so it is refused. Whether an offset lies inside the input is a separate question, which the decode command probably checks once it has the file. Nothing here changes what it receives for a decimal offset.

Case follows the table for the marks, so `&h200` and `0X200` are still refused, consistent with how `--number-style` treats its words. The digits themselves may be in either case, because `std::from_chars` accepts both in base 16. I consider that the right balance: the marks have one spelling across the tool, while `0x1f` and `0x1F` are both common in dumps.

For the texts, the help gains the five notations, and the missing-value message now reads "a byte offset from 0, such as 512 or 0x200". The refusal message stays as it is, because it is still accurate for `abc`, `-1` or an empty value. I use `0x200` in the message because a POSIX shell passes it through untouched, whereas `$200`, `&H200` and a separate `#200` need quotes there. The example keeps `--offset 512`, so the help shows decimal and hexadecimal side by side.

A test should pin that `512`, `$200`, `#200`, `0x200`, `&H200` and `200h` all store 512, and that `0` and `0h` both store 0. It should also pin the refusals: `A5h`, `each`, `h`, `0x`, `$-5`, `0x1h` and `0x80000000`, each with the existing message. Finally, `NumberIn("0x10", 0, INT_MAX)` must still give nothing, which guards the other numeric options against picking up hexadecimal by accident.

@@ -23,6 +23,21 @@
 
 using Wrong = std::optional<std::string>;
 
+// The digits of text, all of them in the given base and without a sign or prefix, as an int from
+// low to high; nothing for any other text.
+std::optional<int> DigitsIn(std::string_view text, int base, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars accepts a leading '-' for an int, so signs are refused here. text[0] is read only
+    // after empty() has ruled out an empty text.
+    if (text.empty() || text[0] == '-' || text[0] == '+' || error != std::errc() || stop != end ||
+        value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The formats that take a writer option.
 std::vector<std::string_view> FormatsTaking(unsigned writerOption) {
     // takes is a bit mask of writer options, so a format is listed when it shares writerOption's
@@ -101,7 +116,8 @@
     std::string_view word;
     NumberStyle style;
 };
-// Matched exactly, case included: "&h" and "H" are unknown styles.
+// --number-style matches a word exactly, case included: "&h" and "H" are unknown styles. OffsetOf
+// reads hexadecimal offsets by the same words, in front of the digits or, for kSuffixH, after them.
 constexpr StyleWord kStyles[] = {{"$", NumberStyle::kDollar},
                                  {"#", NumberStyle::kHash},
                                  {"0x", NumberStyle::kZeroX},
@@ -124,6 +140,27 @@
     return CelSize{*width, *height};
 }
 
+// A byte offset from 0 to INT_MAX: decimal, or hexadecimal when a word of kStyles marks it. "512",
+// "$200", "#200", "0x200", "&H200" and "200h" are all the same offset, while "200" is decimal.
+std::optional<int> OffsetOf(std::string_view text) {
+    for (const StyleWord& style : kStyles) {
+        const bool suffix = style.style == NumberStyle::kSuffixH;
+        const bool marked = suffix ? text.ends_with(style.word) : text.starts_with(style.word);
+        if (!marked) continue;
+        if (suffix) {
+            text.remove_suffix(style.word.size());
+            // As in an assembler, a decimal digit comes first: "0A5h" is 165, but "A5h" and a word
+            // such as "each" are not numbers.
+            if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+        } else {
+            text.remove_prefix(style.word.size());
+        }
+        // A second mark, as in "0x1h", is left in the text and refused as a digit.
+        return DigitsIn(text, 16, 0, INT_MAX);
+    }
+    return DigitsIn(text, 10, 0, INT_MAX);
+}
+
 Wrong TakeCelSize(CommandLine& line, const std::string& v) {
     const std::optional<CelSize> size = CelSizeOf(v);
     if (!size) return "'" + v + "' is not a cel size: use WxH, such as 16x16";
@@ -354,11 +391,12 @@
          if (!line.cels) return "'" + v + "' is not a cel count from 1 to 100";
          return std::nullopt;
      }},
-    {"--offset", "N", kDecodeCommand, 0, "bin: the byte where the tables start", "--offset 512",
-     "a byte offset from 0", nullptr, nullptr,
+    {"--offset", "N", kDecodeCommand, 0,
+     "bin: the byte where the tables start; hexadecimal as $200, #200, 0x200, &H200 or 200h",
+     "--offset 512", "a byte offset from 0, such as 512 or 0x200", nullptr, nullptr,
      [](CommandLine& line, const std::string& v) -> Wrong {
          // 0 is a valid offset, so only an unreadable, signed or too large value is refused.
-         line.offset = NumberIn(v, 0, INT_MAX);
+         line.offset = OffsetOf(v);
          if (!line.offset) return "'" + v + "' is not a byte offset from 0";
          return std::nullopt;
      }},
@@ -424,16 +462,7 @@
 // Accepts only plain decimal digits that make an int from low to high. For 1 to 32, "32" gives 32,
 // while "33", "", "+5", "-0", " 5", "5x" and a number past INT_MAX give nothing.
 std::optional<int> NumberIn(std::string_view text, int low, int high) {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars accepts a leading '-' for an int, so signs are refused here. text[0] is read only
-    // after empty() has ruled out an empty text.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || error != std::errc() || stop != end ||
-        value < low || value > high) {
-        return std::nullopt;
-    }
-    return value;
+    return DigitsIn(text, 10, low, high);
 }
 
 std::optional<CommandLine> ReadCommandLine(std::span<const std::string> args,
